When the C library cannot break a log time down, the line's timestamp is nonsense. It starts with 1900-01-00, a day that does not exist, and the UTC offset can be nonsense too. The Windows library refuses times before 1970 this way, and a sender with a wrong clock is enough to produce one. Such times should show their real date and time in UTC, marked +00:00. If the time is outside the years 0000 to 9999 as well, show the nearest end of that range. Times that the library accepts must print as they do today.

The weak spot is BreakDown. It starts with two zeroed std::tm values and fills each one only if localtime or gmtime returns a pointer. When a call returns null, the zeroed value goes into FormatIsoTime as though it were a real date, and nothing later in the function notices.

A zeroed std::tm is not a neutral value. Its tm_year of 0 means 1900, its tm_mon of 0 means January, and its tm_mday of 0 is a day that no month has. If both calls refuse, the cached date is 1900-01-00T00:00:00 and the zone is +00:00. Every refused second gives this same text, so the line also loses the information about when the sender thought it was.

It is worse when only one call refuses. The offset is the difference between the two broken-down values, so a zeroed local time set against a real UTC time near 1970 gives more than six hundred thousand hours. The zone buffer holds eight bytes, so snprintf cuts the offset short after the hours and the cache keeps a fragment of it. The two values must therefore come from the same source, both from the library or both from this code.

This input is reachable. The log server passes the message's time through UnwrapTime and gives the result to AppendIsoTime, and the wire format allows a negative time. On POSIX systems localtime handles such seconds, but the Windows runtime returns null for anything before 1970. A sender whose clock is wrong is enough.

Take a message whose time field is -86400. On a runtime that refuses it in both calls, the present code prints 1900-01-00T00:00:00 with +00:00. Under the new code days is -1 and ofDay is 0, so CivilFromDays yields 1969-12-31 and the line shows 1969-12-31T00:00:00 with +00:00, which is exactly the instant that was sent.

The file already has half of the arithmetic. DaysFromCivil turns a proleptic Gregorian date into days since 1970-01-01, so I add its inverse, CivilFromDays, with the same era of 146097 days and the same year that begins in March. Keeping the two next to each other makes them easy to compare. UtcFromSeconds then splits a second into day and time of day and fills the std::tm fields that the formatting uses.

Rounding needs care, because these are mostly negative numbers. Integer division in C++ truncates toward zero, so second -1 divided by 86400 gives day 0 and a time of day of -1. UtcFromSeconds therefore lowers the day by one whenever the remainder is negative, which gives day -1 and 86399 seconds, or 23:59:59 on 1969-12-31. CivilFromDays rounds its era down for the same reason.

The simpler idea is to compute the UTC side here always and drop gmtime. I decide against it, because some systems can be configured with zones that count leap seconds, and there localtime and gmtime both apply the correction. Pairing the library's local time with my own uncorrected UTC would leave the difference some seconds short of a whole hour, and the division to minutes would print an offset one minute off. The library's pair is used whenever the library supplies both.

For the refused seconds I show UTC and do not guess a local offset. I could borrow the offset of some second that the library does accept, but daylight saving and historical rule changes make that a guess that looks like a fact. Setting local equal to utc makes FormatIsoTime print +00:00, so the text is unambiguous and the instant is right. The declaration of AppendIsoTime speaks of the local zone, and the fallback departs from that only where today's output is no date at all or a wrong one.

There is one more way to get a wrong date from the library. BreakDown casts the 64-bit count to std::time_t, and where that type has 32 bits a large count wraps silently to some other date. SystemBreakDown compares the cast value with the original and treats a mismatch as a refusal, so the fallback handles that case as well. With a 64-bit time_t the comparison never fails.

The fallback also needs a limit. On POSIX systems localtime refuses when the year does not fit into an int, and such a year would not fit into tm_year here either, nor into the 24 bytes kept for the date. UtcFromSeconds therefore clamps the second to the years with four digits, 0000 to 9999. A count of 1000000000000000000 seconds, which the present code turns into 1900-01-00T00:00:00, comes out as 9999-12-31T23:59:59 with +00:00. The clamp sits only in the fallback, so a later year that the library does break down keeps its present text.

Making DaysFromCivil constexpr lets the compiler compute both limits from dates, which reads better than two long literals. It also allows static_asserts on the inverse: day -1 must be 1969-12-31, and 2000-02-29 must survive the round trip. That leap day is the last day of a 400-year era, the spot where an error in the year formula would show first. The function's results do not change.

The locking stays as strict as it is now. SystemBreakDown holds ZoneLock across both library calls and copies each result before the next call, since the two share static storage. The fallback runs after the lock is released, because it touches only its arguments and local values. A refused second is cached like any other, so a run of lines with the same bad time asks the library once per thread.

A test should pin the portable case first. AppendIsoTime with 1000000000000000000 seconds and 0 milliseconds should give 9999-12-31T23:59:59.000+00:00 whatever the zone, as the year exceeds an int on POSIX systems and is also beyond what the Windows runtime accepts. On Windows a second test can expect 1969-12-31T00:00:00.000+00:00 for -86400; elsewhere that second normally goes through localtime, and the expected text depends on the zone. An ordinary recent second, compared with FormatIsoTime of the library's own values, guards the unchanged path.

@@ -4,10 +4,12 @@
  * message only after every check has passed. Both printers take the time as finished text, which
  * AppendIsoTime can build from the full second that UnwrapTime recovers. Level letters and
  * threshold tests rest on the logcl rank table and filter. The state kept between calls is a
- * per-thread cache of the last broken-down second and a mutex around localtime and gmtime.
+ * per-thread cache of the last broken-down second and a mutex around localtime and gmtime. A
+ * second that either of these two refuses is broken down here instead and shown in UTC.
  */
 #include "common/log_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -219,7 +221,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the year before, which puts the leap day last and
     // keeps the month formula free of leap years.
     y -= m <= 2 ? 1 : 0;
@@ -231,6 +233,59 @@
     // 146097 is the number of days in 400 years, and 719468 moves day zero to 1970-01-01. That
     // date gives era 4 and doe 135080: 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+};
+
+// The inverse of DaysFromCivil, with the same eras and the same year that begins in March.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+    days += 719468;
+    // Rounds down for negative days too, so that doe stays within 0 to 146096.
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(days - era * 146097);
+    // Takes the leap days out first, so that every year counts 365 days in the division.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // 0 is March and 11 is February.
+    const unsigned shifted = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * shifted + 2) / 5 + 1;
+    const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
+    // January and February belong to the next calendar year.
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).month == 12 &&
+              CivilFromDays(-1).day == 31);
+// The last day of an era, where the year formula is most easily wrong.
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).year == 2000 &&
+              CivilFromDays(DaysFromCivil(2000, 2, 29)).month == 2 &&
+              CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29);
+
+// The first and the last second of the years that ISO 8601 writes with four digits.
+constexpr std::int64_t kFirstIsoSecond = DaysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t kLastIsoSecond = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+
+// Breaks a second down in UTC without the C library. A second outside the years 0000 to 9999
+// gives the nearest end of that range. Only the date and time fields are filled.
+std::tm UtcFromSeconds(std::int64_t seconds) {
+    seconds = std::clamp(seconds, kFirstIsoSecond, kLastIsoSecond);
+    // Rounds down, so second -1 is 23:59:59 on the day before 1970-01-01.
+    std::int64_t days = seconds / 86400;
+    if (seconds % 86400 < 0) --days;
+    const auto ofDay = static_cast<int>(seconds - days * 86400);
+    const CivilDate date = CivilFromDays(days);
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(date.year) - 1900;
+    utc.tm_mon = static_cast<int>(date.month) - 1;
+    utc.tm_mday = static_cast<int>(date.day);
+    utc.tm_hour = ofDay / 3600;
+    utc.tm_min = ofDay / 60 % 60;
+    utc.tm_sec = ofDay % 60;
+    return utc;
 }
 
 // Reads the fields as plain calendar time without any zone, so the difference between two results
@@ -276,7 +331,8 @@
     // A start value no real message time reaches, so the first use on a thread does the lookup.
     std::int64_t seconds = INT64_MIN;
     char date[24] = {};  // 2026-12-22T15:04:05
-    char zone[8] = {};   // +01:00
+    // The local offset, or +00:00 when the C library refused the second and date is in UTC.
+    char zone[8] = {};  // +01:00
 };
 
 std::mutex& ZoneLock() {
@@ -284,15 +340,30 @@
     return lock;
 }
 
+// False when the C library cannot break the second down both ways, as on Windows before 1970. The
+// two results are then of no use, since an offset needs both.
+bool SystemBreakDown(std::int64_t seconds, std::tm* local, std::tm* utc) {
+    const auto when = static_cast<std::time_t>(seconds);
+    // A time_t of 32 bits would wrap to some other date without any error.
+    if (static_cast<std::int64_t>(when) != seconds) return false;
+    // localtime and gmtime share static storage, so each result is copied before the next call.
+    std::lock_guard<std::mutex> lock(ZoneLock());
+    const std::tm* t = std::localtime(&when);
+    if (t == nullptr) return false;
+    *local = *t;
+    t = std::gmtime(&when);
+    if (t == nullptr) return false;
+    *utc = *t;
+    return true;
+}
+
 void BreakDown(std::int64_t seconds, LocalSecond* out) {
-    const auto when = static_cast<std::time_t>(seconds);
     std::tm local{};
     std::tm utc{};
-    {
-        // localtime and gmtime share static storage.
-        std::lock_guard<std::mutex> lock(ZoneLock());
-        if (const std::tm* t = std::localtime(&when)) local = *t;
-        if (const std::tm* t = std::gmtime(&when)) utc = *t;
+    if (!SystemBreakDown(seconds, &local, &utc)) {
+        // The local offset is unknown here. Equal values print as +00:00, which is true of UTC.
+        utc = UtcFromSeconds(seconds);
+        local = utc;
     }
     const std::string full = FormatIsoTime(local, utc, 0);  // ....T15:04:05.000+01:00
     const std::size_t dot = full.find('.');
